A stored place is refitted once the window manager has framed the window, but only if the window first appears in its normal state. If it was stored maximized, or is minimized, made full screen or hidden before its frame is known, the refit never happens. When it later returns to its normal place, its borders can spill over the screen's edge or onto the neighbouring monitor. The refit should wait until the window stands at its restored normal place. A window that comes back somewhere else, such as one dragged out of the maximized state, must stay there.

A stored place is fitted while the window is created, before its frame is known, so TFrameFit exists to repeat the fit once the margins can be read. That second fit depends on a narrow condition: the window must be shown in its normal state and stay that way until the frame appears. I want the fit to survive the other ways a window can start.

There are two causes. In Restore, the condition ends in !placement->maximized, so a placement stored as maximized gets no TFrameFit at all. In Check, a window that is invisible, maximized, minimized or full screen on any poll goes straight to End. That is the same exit as running out of polls, so a temporary state is treated as a final one.

The maximized case matters most, because closing a maximized window is ordinary use. RestorePlacement sets the normal size and place first and then maximizes, so the normal rectangle behind the maximized window has only been fitted without its frame. The user meets that rectangle on leaving the maximized state, possibly hours later, and by then nothing is left to correct it.

Take a work area of 1920 by 1080 at 0,0 with a second screen starting at x 1920. The stored client is at 1120,100 and measures 800 by 600, and the frame margins are 4 on the left, right and bottom and 28 on top. The client ends exactly at the screen's edge, so the frame covers x 1116 up to 1924 and puts 4 pixels on the neighbour. Stored as maximized, this window has no TFrameFit under the present condition, and after un-maximizing the 4 pixels stay there. With the new lines the fit waits, finds the client back at 1120,100, and FitFrameToWorkArea's rule moves it to 1116,100.

The simplest idea is to drop !placement->maximized and leave the rest alone. That achieves nothing, because the first Check would see the maximized state and call End. Polling for as long as the window stays maximized would work, but it would wake the program every 50 ms for a whole session. State changes do arrive as events, unlike the margins, so the filter can listen for QEvent::WindowStateChange beside QEvent::Show, and the timer only has to run while the window stands normally.

So both events lead to one function, Follow. If the window is not visible, it does nothing, because a state set before the showing says nothing final. If the desktop places the window, it calls Wait, which stops the timer and remembers that the fit was put off. Otherwise it starts the timer with m_polls at zero, unless the timer is already running. Each return to the normal state therefore gets its own 40 polls, and an earlier interrupted attempt does not use them up.

Check then separates the two reasons for stopping. A hidden window or one placed by the desktop leads to Wait, and the next Show or state change picks the fit up again. Only running out of polls in the normal state still leads to End, since a window manager that has not framed the window by then probably never will.

Waiting brings a risk that the present code does not have. Many window managers let the user drag a maximized window by its title bar, which un-maximizes it under the pointer. Fitting it at that moment would pull the window out of the user's hand. The geometry may also lag behind the state change, so the first poll could still read the maximized rectangle, find it fits, and finish without having fitted the normal one.

Both risks have the same answer: after a wait, fit only a window that is back at its restored place. The constructor runs right after RestorePlacement, so it can take m_place from normalGeometry(), which gives the normal rectangle even while the window is maximized. I prefer this to the stored position, because RestorePlacement may already have moved that one into a work area.

The comparison has to allow for the frame. A window manager may keep the client at the requested point, or it may put the frame's corner there and shift the client by the margins. AtRestoredPlace accepts either: the client's top left or the frame's top left equals m_place. A tolerance in pixels would be looser and would need a number I cannot justify.

With the same stored place, suppose the user drags the window out of the maximized state and its client lands at 300,40, with the frame at 296,12. Neither corner is 1120,100, so Check returns on each of its 40 polls and the 41st ends the fit, leaving the window where it was dropped. If the geometry is merely late, one of those polls sees the right place and the fit goes ahead.

I apply the place check only when m_waited is set. A window that appears in its normal state and is framed without interruption is fitted today wherever the window manager put it, and that should stay so. In Restore, the requirements of a stored position and of global positions also stay, because without them there is no place to fit. A fit that never gets its chance simply stays with the window as its child, with the timer stopped.

Tests should pin down the maximized start followed by a return to normal, with a frame that overhangs the work area, and expect the frame to end inside it. A second test should move the window elsewhere as it leaves the maximized state and expect it to stay put for more than two seconds. Hiding the window before the first poll and showing it again at the same place covers the other route through Wait. How real window managers order the geometry and state changes still has to be checked by hand on X11.

@@ -13,18 +13,24 @@
 namespace {
 
 constexpr int FramePollInterval = 50; // milliseconds
-constexpr int FramePolls = 40; // a window manager that has not framed the window within 2 s likely never will
+// Polls for each time the window comes to its normal state: a window manager that has not framed it within 2 s
+// likely never will.
+constexpr int FramePolls = 40;
 
 // A stored place is fitted while the window is created, when its frame is not known yet. Once the window manager
-// has framed the window at its first showing, the frame is fitted again, so that its borders stay on the screen
+// has framed the window in its normal state, the frame is fitted again, so that its borders stay on the screen
 // that holds it and off the neighbouring one. X11 reports the frame's margins without an event, so they are
 // polled for, briefly.
+// A window that is maximized, minimized, full screen or hidden before that is fitted when it returns to its normal
+// state, however late, but only at the place it was restored to: one that the user has dragged out of the maximized
+// state stays where it was put.
 class TFrameFit final : public QObject
 {
 public:
     explicit TFrameFit(QWidget& window)
         : QObject(&window)
         , m_window(window)
+        , m_place(window.normalGeometry().topLeft())
     {
         m_poll.setInterval(FramePollInterval);
         connect(&m_poll, &QTimer::timeout, this, &TFrameFit::Check);
@@ -34,18 +40,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == &m_window && event->type() == QEvent::Show && !m_poll.isActive()) {
-            m_poll.start();
+        if (watched == &m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            Follow();
         }
         return false;
     }
 
 private:
+    bool PlacedByDesktop() const
+    {
+        return (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
+    }
+
+    // Whether the window stands where it was restored to. Window managers differ in what they put at the place
+    // asked for: the client, or the corner of the frame around it.
+    bool AtRestoredPlace(const QRect& client, const QRect& frame) const
+    {
+        return client.topLeft() == m_place || frame.topLeft() == m_place;
+    }
+
+    // Polls for the frame while the window is in its normal state, else waits for it to return there.
+    void Follow()
+    {
+        if (!m_window.isVisible()) {
+            return; // its showing is still to come
+        }
+        if (PlacedByDesktop()) {
+            Wait();
+        } else if (!m_poll.isActive()) {
+            m_polls = 0;
+            m_poll.start();
+        }
+    }
+
+    // Puts the fit off until the next showing or change of state.
+    void Wait()
+    {
+        m_poll.stop();
+        m_waited = true;
+    }
+
     void Check()
     {
-        const bool placedByDesktop
-            = (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
-        if (!m_window.isVisible() || placedByDesktop || ++m_polls > FramePolls) {
+        if (!m_window.isVisible() || PlacedByDesktop()) {
+            Wait();
+            return;
+        }
+        if (++m_polls > FramePolls) {
             End();
             return;
         }
@@ -53,6 +95,9 @@
         const QRect frame = m_window.frameGeometry();
         if (frame == client) {
             return; // not framed yet
+        }
+        if (m_waited && !AtRestoredPlace(client, frame)) {
+            return; // its geometry lags behind its state, or the user has put it elsewhere
         }
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom());
@@ -74,6 +119,8 @@
     QWidget& m_window;
     QTimer m_poll;
     int m_polls = 0;
+    const QPoint m_place; // left and top of the normal window as restored
+    bool m_waited = false; // the fit was put off, so the window may have moved meanwhile
 };
 
 } // namespace
@@ -96,7 +143,8 @@
     }
     const std::optional<TFormPlacement> placement = m_formPos->Load();
     RestorePlacement(m_window, placement, WorkAreas(), PrimaryWorkArea(), m_globalPositions);
-    if (placement && placement->position && m_globalPositions && !placement->maximized) {
+    if (placement && placement->position && m_globalPositions) {
+        // A maximized window needs it too, for the normal place it returns to.
         new TFrameFit(m_window); // the window's child; it deletes itself once done
     }
     exitActions.Add(TExitOrder::StorePlacement, QStringLiteral("StorePlacement"), [this] { Store(); });
